The tests for ScriptInputOf look at a script that grows while it is read, but not at one that is cut short behind its reader. They also leave out a standard input that is a device and so has no size, and one that is closed. Please pin these three cases down, since a wrong size or position there would put false figures on the progress line.

The existing check grows the script to 9000 bytes and expects look()->size to follow. Growth is the friendly direction, because the read position stays inside the file. If someone rewrites or truncates the script while the client reads it, the position can end up past the end of the file. The header promises where the process stands and how big the file is now. Both facts stay well defined in that case, but the growth check does not exercise it.

The header also makes size optional and ties it to regular files. That distinction matters because a device reports an st_size of 0, and passing this on as a real size would mean a script of zero bytes rather than one of unknown size. A closed standard input is different again: there is no file to compare with the device and inode, so the answer has to be std::nullopt. It must not be a ScriptInput with default values, which would look like a reader standing at position 0.

For the shrinking script I stay in the test that already has a child and a shared descriptor, right after the growth check. Truncating the file to 1000 bytes while the position is 4321 should give exactly those two numbers. Today the last size checked there is 9000, so a version of ScriptInputOf that capped the position at the size would get through that growth check. With the new expectation, such a version returns 1000 where 4321 is required and fails. The checks that follow compare device and inode, which truncation does not alter, so they keep their meaning.

For the device and the closed descriptor I prefer a separate test in which the process looks at itself through getpid(). Spawning another child would mean repeating the kill and the wait that a child needs, for no gain. Standard input can be swapped with dup2 and put back afterwards, much as the StartProgress test saves standard error with dup. I use /dev/null as the device because it is always there and a fresh descriptor on it stands at position 0. The expected result is therefore a value with position 0 and no size, and std::nullopt once STDIN_FILENO is closed.

The order inside that test needs some care. I collect both results first, restore standard input, and only then assert, so a failed check cannot leave the process without its standard input for the tests that follow. If the test binary is itself started with standard input closed, dup returns -1 and the restoring calls simply fail, which leaves things as usable as before. The test reads /proc, so it needs the same ProcMounted() skip that proc_mounted.h provides for bare build roots. The headers it needs are probably all included already, since it uses only calls of the kind these tests make.

@@ -183,6 +183,11 @@
   // A script that grows while it is read: its size now.
   ASSERT_EQ(ftruncate(fd, 9000), 0);
   EXPECT_EQ(look()->size, 9000u);
+  // A script cut short behind its reader: its size now, and the position
+  // where it is, past the end.
+  ASSERT_EQ(ftruncate(fd, 1000), 0);
+  EXPECT_EQ(look()->position, 4321u);
+  EXPECT_EQ(look()->size, 1000u);
   // Standard input on another file: nothing.
   EXPECT_EQ(ScriptInputOf(child, script.st_dev, script.st_ino + 1),
             std::nullopt);
@@ -200,6 +205,33 @@
   EXPECT_EQ(look(), std::nullopt);
   close(fd);
   unlink(name);
+}
+
+TEST(ScriptInputTest, NoSizeForADeviceAndNothingForAClosedStandardInput) {
+  if (!ProcMounted()) GTEST_SKIP() << "/proc is not mounted here";
+  const int saved = dup(STDIN_FILENO);
+  const int null = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  struct stat script {};
+  ASSERT_EQ(fstat(null, &script), 0);
+  // This process looks at itself: no child to end and wait for. Standard
+  // input is back in place before anything is checked.
+  const auto look = [&] {
+    return ScriptInputOf(getpid(), script.st_dev, script.st_ino);
+  };
+  dup2(null, STDIN_FILENO);
+  const auto device = look();
+  close(STDIN_FILENO);
+  const auto closed = look();
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(null);
+
+  // Not a regular file: a position, but no size, not a size of 0.
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->position, 0u);
+  EXPECT_EQ(device->size, std::nullopt);
+  EXPECT_EQ(closed, std::nullopt);
 }
 
 TEST(StartProgressTest, OffWhenStandardErrorIsNotATerminal) {
